When the system can't start another thread, proving an export fails with a raw std::system_error, which callers don't expect and which says nothing about the movie. A sound export should still be proved then, and a wrong one still refused as usual, so that a busy machine doesn't cost the user an import.

For each track, proveTracks starts payloadOf through std::async with std::launch::async and hashes the exported samples on its own thread meanwhile. With that policy, std::async throws std::system_error if no thread can be started. That type is not part of this program's Error hierarchy, so code that handles Error doesn't catch it. The declared contract of proveTracks names only invalidExport and CancellationError, so a caller such as the native video processor is probably not prepared for anything else.

I could translate the exception into invalidExport, but that would blame the export for a shortage of threads, although no byte of that track has been compared yet. The second thread only saves time, and the proof doesn't depend on it. So I catch std::system_error around the launch alone and start the same lambda with std::launch::deferred, which makes get() run it on the calling thread. Passing both policies to a single std::async call would be shorter, but it lets the library choose deferred execution even when a thread is available, and the parallel hashing is there for speed.

Take a sound export with one video track on a machine at its thread limit. Today std::async throws, and the caller gets a std::system_error instead of identities. With the fallback, exportedPayload runs first, get() then hashes the source, and the comparison decides as usual. If the digests differ, require still fails. When a thread is available, the launch stays asynchronous and the order of the work is unchanged.

The catch can't hide a failure of the hashing itself, because an exception inside the task is stored in the future and rethrown by get(). If exportedPayload throws, a running task is still awaited, whereas a deferred one is simply never run, so the comment about the destructor has to say so. The lambda's references stay valid because get() runs before index advances. A test would have to exhaust the thread limit, probably in a child process, and should pin down that a matching export gives the same identities as usual and that an altered one gives invalidExport.

@@ -4,8 +4,9 @@
  * view of both the source and the export. forSource first checks the source's tracks against these
  * expected tracks and keeps the open file with the reading. proveTracks then checks each exported
  * track's time range and rate, and hashes the AVI chunks on a second thread while the exported
- * samples are hashed. For video it also checks each frame's size and timing in order. Any Error is
- * reported as a processing error unless the token was cancelled.
+ * samples are hashed, or after them if that thread can't be started. For video it also checks each
+ * frame's size and timing in order. Any Error is reported as a processing error unless the token
+ * was cancelled.
  */
 #include "TolvanderCore/Video/AVIExportProof.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TolvanderCore/CharmeraVideoProcessingError.h"
@@ -252,13 +254,20 @@
       require(VideoExportProof::timeRangeAgrees(expected[index].track, tracks[index]) &&
               areNear(tracks[index].nominalFrameRate, expected[index].track.nominalFrameRate,
                       frameRateTolerance));
-      // In parallel, because hashing takes most of the time of a rewrap.
-      auto sourcePayload =
-          std::async(std::launch::async, [&] { return payloadOf(*file_, expected[index], token); });
-      // The exported side is hashed on this thread while the task hashes the source.
+      const auto hashSource = [&] { return payloadOf(*file_, expected[index], token); };
+      std::future<PayloadIdentity> sourcePayload;
+      try {
+        // In parallel, because hashing takes most of the time of a rewrap.
+        sourcePayload = std::async(std::launch::async, hashSource);
+      } catch (const std::system_error&) {
+        // No thread could be started, which says nothing about the export. get() then hashes the
+        // source on this thread.
+        sourcePayload = std::async(std::launch::deferred, hashSource);
+      }
+      // The exported side is hashed on this thread, normally while the task hashes the source.
       identities.push_back(exportedPayload(reading_, type, exported, index, token));
       // get() must run before index advances, because the task captures index and expected by
-      // reference. If the line above throws, the future's destructor still waits for the task.
+      // reference. If the line above throws, the future's destructor waits for a running task.
       require(sourcePayload.get() == identities.back());
     }
     return identities;
